The instance lock tests never take a lock by the path of its file, and they check `NameForPath` only as a string, never as the name of a lock that is held. Please cover both uses: a second copy is refused while the first runs, even after many repeated starts, an unrelated lock stays free, and the lock can be taken again once its holder ends.

`InstanceLock` offers two ways to lock on something other than a fixed program name. `AcquireFile` takes the lock file's own path, and `NameForPath` builds a name for a program that may run once per executable file. The tests here take locks through `Acquire` with literal names such as "desk". For `NameForPath` they look at the returned text, for example that the name for "/x/y/z" holds no slash. Such a check says nothing about whether the name works once it is handed to `Acquire`.

The path worth exercising is the refused start, because it can run many times while one copy stays open. There is no hot code in a test file to speed up, so the useful step is to pin down what repeated starts must leave unchanged. I avoid a timing check, since it would depend on the machine. I also avoid counting open descriptors, since the header promises nothing about them. Instead I make 20 attempts against a held lock and expect null from each, then release the holder and expect the next attempt to succeed. The loop index goes into the failure message, so a failure at a later attempt can be told from one at the first.

For `AcquireFile` I use a "locks" folder under `env_.Root()`, created by the test itself, so the case depends on the given path and not on the runtime folder. While `first` holds "desk.lock" there, the file must exist, each further attempt on it gives null, and "other.lock" in the same folder can still be taken. The header says that a lock file that cannot be made yields a lock that guards nothing. A non-null result alone therefore proves little, and it is the refusal that shows the lock is real.

For `NameForPath` I use "/a/b" and "/a/c" with the prefix "u". Today nothing acquires a lock under either resulting name. In the new case, the lock for "/a/b" is taken, and a second attempt with a freshly built name for "/a/b" gives null, as a second process computing its own name should see. The lock for "/a/c" is granted alongside it. After the first holder is reset, "/a/b" can be taken again, while "/a/c" is still refused because `second` is alive. That last check catches a release that frees more than its own lock.

Both cases use the `InstanceLockTest` fixture, so their files live in the temporary home and cannot meet a lock held by a real program. The second case needs the fixture even though it concerns `NameForPath`, because it creates lock files. No header has to change: `std::filesystem` and `std::string` already serve the tests, and the program itself behaves as before.

@@ -24,6 +24,23 @@
     EXPECT_TRUE(InstanceLock::Acquire("desk"));
 }
 
+// A lock taken by the path of its file behaves like a named one, however often a further
+// copy is started meanwhile.
+TEST_F(InstanceLockTest, LockByFileIsRefusedUntilFirstEnds) {
+    const std::filesystem::path folder = env_.Root() / "locks";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "desk.lock";
+    auto first = InstanceLock::AcquireFile(file);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(InstanceLock::AcquireFile(file)) << "attempt " << i;
+    }
+    EXPECT_TRUE(InstanceLock::AcquireFile(folder / "other.lock"));
+    first.reset();
+    EXPECT_TRUE(InstanceLock::AcquireFile(file));
+}
+
 TEST_F(InstanceLockTest, StaleLockFileDoesNotBlock) {
     testsupport::WriteFileBytes(env_.Runtime() / "desk.lock", "left over");
     EXPECT_TRUE(InstanceLock::Acquire("desk"));
@@ -33,6 +50,21 @@
     EXPECT_EQ(InstanceLock::NameForPath("u", "/a/b"), InstanceLock::NameForPath("u", "/a/b"));
     EXPECT_NE(InstanceLock::NameForPath("u", "/a/b"), InstanceLock::NameForPath("u", "/a/c"));
     EXPECT_EQ(InstanceLock::NameForPath("u", "/x/y/z").find('/'), std::string::npos);
+}
+
+// The names made for paths serve as locks: one running copy per executable file.
+TEST_F(InstanceLockTest, NameForPathLocksEachExecutableOnItsOwn) {
+    const std::string one = InstanceLock::NameForPath("u", "/a/b");
+    const std::string two = InstanceLock::NameForPath("u", "/a/c");
+    auto first = InstanceLock::Acquire(one);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(InstanceLock::Acquire(InstanceLock::NameForPath("u", "/a/b")));
+    auto second = InstanceLock::Acquire(two);
+    ASSERT_TRUE(second);
+    // The end of one copy frees its own lock and not the other's.
+    first.reset();
+    EXPECT_TRUE(InstanceLock::Acquire(one));
+    EXPECT_FALSE(InstanceLock::Acquire(two));
 }
 
 // Without a runtime folder the locks live in a folder of the user's own in the temporary
